Tables tell two materials with the same name apart by writing the group after the name, as in "Фторопласт-4, без смазки". That text does not choose the material when it is given back on the command line or in a batch row, although it identifies exactly one. Let a material be chosen by its name as tables show it, so that output can be copied into input. Names accepted today must keep their meaning.

The constructor fills rowsByName_ from two sources only: the name of each row in listed_ and the name of the same row in bearingWindow_. The second loop then builds the text fields, and when a listed name maps to more than one row it sets shownName to nameWithGroup(material.name, groupTitle(groupOfRow(row))). That text goes into fields_ and nowhere else, so the program writes a name that its own map does not contain. The need arises exactly where the short name is not enough, because a shared name alone leaves the user to supply a group or a number.

Take "Фторопласт-4, без смазки", the form that nameWithGroup is documented to give. Under the present lines rowsByName_ has no such key, so a lookup without a group finds nothing and the choice should stay Unknown. With the shown names in the map, the key holds one row, the one used without lubrication, and the same lookup should give Found. The short "Фторопласт-4" still maps to both of its rows, so it should stay ambiguous without a group.

I want to enter the shown name in the map rather than split the typed text at its comma and interpret the ending as a group. Splitting would repeat the format that nameWithGroup owns, and it could misread a material name that contains a comma itself. Reading shownName back from fields(row) guarantees that the accepted text is the one written. Both loops then need to add a row under a name without listing it twice, so I put that rule into one local lambda, addName. For a material whose name is not shared, shownName equals the listed name, its key already ends with that row, and addName does nothing.

The order of the work matters. The test for a shared name needs every listed name in the map, so shown names can only be added in the second loop, after the first has finished. Adding them there does not disturb later size() tests, because a name with its group after it is a different key from the listed names. The back() check also remains sufficient: the first loop visits rows in increasing order, and in the second a shown name is either a new key or the name of that single row. The comment that calls rowsByName_ complete before the second loop has to change, as does the description at the top.

The case runner and the check runs both pass the material text and an optional group to MaterialChooser, so both should benefit without changes. If the group contradicts the one in the shown name, the single row lies outside it, and the result is probably OtherGroup, which is the right complaint. A test should choose every row by its fields(row).shownName without a group and expect Found with that row. It should also pin that a shared short name stays Ambiguous with two candidates, and that the bearing window's spelling with the trailing blank still finds its row.

@@ -1,8 +1,8 @@
 /*
  * Builds the material catalogue the command line chooses from: two variants of the same rows, a
- * map from every name either variant uses to its rows, and each row's fields as text. choose
- * accepts a number or a name and classifies the match by group. MaterialChooser keeps the last
- * choice, so a material repeated row after row is looked up once.
+ * map from every name either variant uses or a table shows to its rows, and each row's fields as
+ * text. choose accepts a number or a name and classifies the match by group. MaterialChooser
+ * keeps the last choice, so a material repeated row after row is looked up once.
  */
 #include "catalogue.h"
 
@@ -62,22 +62,24 @@
     : listed_(CatalogueVariant::ReferenceWindow)
     , bearingWindow_(CatalogueVariant::BearingWindow)
 {
+    // Lists a row under a name once, however many of the row's names are equal. Checking back()
+    // is enough: the first loop's rows arrive in increasing order, and a shown name added by the
+    // second is either new or already the name of that row alone.
+    const auto addName = [this](std::string_view name, int row) {
+        std::vector<int>& named = rowsByName_[std::string(name)];
+        if (named.empty() || named.back() != row) {
+            named.push_back(row);
+        }
+    };
     for (int row = 0; row < MaterialCatalogue::rowCount; ++row) {
         // Both variants' names map to the row, so the bearing window's spelling chooses it too.
-        for (const std::string_view name : {listed_.row(row).name, bearingWindow_.row(row).name}) {
-            std::vector<int>& named = rowsByName_[std::string(name)];
-            // The inner loop visits each row twice in succession, so a row whose two names are
-            // equal is listed once. Checking back() is enough because rows arrive in increasing
-            // order.
-            if (named.empty() || named.back() != row) {
-                named.push_back(row);
-            }
-        }
+        addName(listed_.row(row).name, row);
+        addName(bearingWindow_.row(row).name, row);
     }
     for (int row = 0; row < MaterialCatalogue::rowCount; ++row) {
         const MaterialRecord& material = listed_.row(row);
-        // This second loop needs rowsByName_ complete. A listed name that maps to more than one
-        // row is shown with its group title appended.
+        // This second loop needs every listed name in rowsByName_. A listed name that maps to
+        // more than one row is shown with its group title appended.
         fields_.at(static_cast<std::size_t>(row)) = {.row = std::to_string(rowNumber(row)),
             .name = std::string(material.name),
             .group = std::string(groupName(groupOfRow(row))),
@@ -88,6 +90,9 @@
             .maxSpeed = fullSingle(material.maxSpeed),
             .maxPV = fullSingle(material.maxPV),
             .maxTemperature = std::to_string(material.maxTemperature)};
+        // The name as tables show it chooses the row too, so that a name copied from the output
+        // is accepted as input and needs no group beside it.
+        addName(fields(row).shownName, row);
     }
 }
 
